When a media preview plays a copy of the head of an unfinished download, nothing checks that the copy was really written. If the disk fills up, the player gets a truncated or empty file, although the download itself is there and could be played. If the download cannot be opened for reading, an empty copy stays behind in the previews folder. A preview should play the copy only if it has content and everything read for it was written. Otherwise the preview should play the download itself and try to remove the useless copy.

The copy branch of previewTarget already has a fallback: if the copy or the source cannot be opened, it plays target instead of giving up. The fallback stops there, though. Once both files are open, the result of copy.write(data) is ignored, copy.close() returns nothing that could be checked, and playPreview(copyPath, stream) runs whatever happened. A full disk is the ordinary way for this to go wrong, because the copy is a second set of bytes written while a download is probably filling the same disk.

A concrete case shows it. Suppose chunk is 1000000, the target holds 12000000 bytes and the disk has room for 2500000 more. Today the loop writes two full pieces, the third write stores about half a piece, and the remaining five writes store nothing. The player then gets a file of about 2500000 bytes. With no room at all, it gets an empty file. With the new code the third write returns fewer bytes than data.size(), the helper returns false, the partial copy is removed and target is played.

Small files fail in a different place. If the target holds 5000 bytes, QFile keeps them in its write buffer, so copy.write returns 5000 even though nothing has reached the disk. The failure shows only when the buffer is written out, and today that happens inside close(), where nobody looks. Comparing the return value of write is therefore not enough. I also need the result of flush(), which reports whether the buffered bytes went out, before I call the copy good.

The order of the two opens causes the leftover. The copy is opened with WriteOnly first, which creates the file, and only then is the source opened. If the source fails to open, copy.close() leaves an empty file in the previews folder until a later preview empties it. Opening the source first avoids creating it at all. Both open failures still end with target being played, so the outcome for the player in those two cases stays as it is.

With these checks there are four ways to fail: either open, a short write, or a failed flush. An empty result is a fifth. Handling each one inline would repeat the same close, remove, play and return sequence in previewTarget. I prefer a file-local function, copyPreviewHead, that answers one question: is there a usable copy at copyPath? previewTarget then has a single failure branch. An anonymous namespace suits it, since it needs only two paths and the chunk size and no member of ApPolicingThread, so the class declaration does not change.

QSaveFile would be the obvious alternative, because it discards an uncommitted file by itself. It writes to a temporary name and renames at the end, which protects an existing file from being half replaced. Here there is no earlier content worth protecting, and I would still have to check the writes and choose the fallback. Plain QFile with one explicit removal is enough and stays close to the present code.

The removal has to come after the copy is closed. In the new code both QFile objects are local to the helper, so their destructors have closed them by the time previewTarget calls the static QFile::remove(copyPath). Calling remove() on the still open object is less safe: it closes the file first, and as far as I know it gives up if that close fails to flush, which is exactly the full-disk case. If the copy never came into being, the static call simply returns false and nothing depends on it.

Two edge cases need a decision. An empty source gives no data on the first read, and today that yields an empty copy for the player. I treat it as a failure, so target is played, and that file may at least grow. A read that ends early still ends the loop as it does now: a target of two and a half chunks gives two full pieces and a half, and that copy is played. I do not treat a read error after some good pieces as a failure, because what was copied up to that point is still a valid head of the file.

A test should first pin the unchanged path: a readable target with little progress gives a copy equal to its first eight chunks, or to the whole file if it is shorter, and the copy's path is played. Then a target that does not exist should lead to target being played and to no file in the previews folder. An empty target should give the same result. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. For a non-stream extension, the played path should be observable through the main window's openFileOrFolderByDefault.

@@ -10,14 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Writes the first part of the file at `sourcePath` to `copyPath`. True when there was something
+// to copy and all that was read is written; after false, what may stand at `copyPath` is useless.
+bool copyPreviewHead(const QString& sourcePath, const QString& copyPath, qint64 chunk)
+{
+    // The source comes first: when it cannot be opened, no copy is begun.
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Copies at most eight chunks. A file of two and a half chunks gives two full pieces and a
+    // half, then an empty read ends the loop.
+    qint64 written = 0;
+    for (int piece = 0; piece < 8; ++piece) {
+        const QByteArray data = source.read(chunk);
+        if (data.isEmpty())
+            break;
+        if (copy.write(data) != data.size())
+            return false;
+        written += data.size();
+    }
+    // What is still buffered goes out here, so a full disk may show only now.
+    return written > 0 && copy.flush();
+}
+
+} // namespace
+
 void ApPolicingThread::previewMedia(const QString& savePath, int progressPercent, qint64 completedSize)
 {
     previewTarget(savePath, progressPercent, completedSize);
 }
 
-// Plays the file itself when enough of it is there, else a copy of its first part. Each preview
-// first empties the folder, so copies do not pile up; one that cannot be removed, perhaps still
-// held by a player, is simply left for a later preview.
+// Plays the file itself when enough of it is there, else a copy of its first part; when that copy
+// cannot be written, the file itself after all. Each preview first empties the folder, so copies
+// do not pile up; one that cannot be removed, perhaps still held by a player, is simply left for
+// a later preview.
 void ApPolicingThread::previewTarget(const QString& target, int progressPercent, qint64 amountPresent)
 {
     const QString folderPath = initDoc->dataFolder + QStringLiteral("/previews");
@@ -42,29 +73,13 @@
     // The copy keeps the target's extension, by which the default application is chosen.
     const QString copyPath =
         folder.absoluteFilePath(QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('.') + extension);
-    QFile copy(copyPath);
-    // If either file cannot be opened, the original path is played instead of giving up.
-    if (!copy.open(QIODevice::WriteOnly)) {
+    // An empty or cut-off copy is no use to a player: it is removed, and the original path is
+    // played instead of giving up.
+    if (!copyPreviewHead(target, copyPath, chunk)) {
+        QFile::remove(copyPath);
         playPreview(target, stream);
         return;
     }
-    QFile source(target);
-    if (!source.open(QIODevice::ReadOnly)) {
-        copy.close();
-        playPreview(target, stream);
-        return;
-    }
-    // Copies at most eight chunks. A file of two and a half chunks gives two full pieces and a
-    // half, then an empty read ends the loop.
-    for (int piece = 0; piece < 8; ++piece) {
-        const QByteArray data = source.read(chunk);
-        if (data.isEmpty())
-            break;
-        copy.write(data);
-    }
-    source.close();
-    // Closing writes out what is still buffered, so the player finds the whole copy.
-    copy.close();
     playPreview(copyPath, stream);
 }
 
